Tidy how GenericPayload reaches its slots by index. Today typeAt, isPolymorphicAt and checkedSlot each repeat the same index check, empty-slot test and "GenericPayload empty at index" text, and reset, extract and isEmptyAt check the index in one statement and subscript the vector in another. Callers and tests rely on those failures, so three copies can drift apart, and a new accessor can easily forget a check. We want each of these two checks and its text stated once in the source file, with every indexed access there relying on it. Results, exception types, texts and the order of the checks must stay exactly as they are.

Six members in these lines take an index and touch a slot: reset, extract, typeAt, isPolymorphicAt, isEmptyAt and checkedSlot. Each of them starts with checkIndex(index) and then subscripts slots_ separately. Nothing ties the two statements together. If someone adds a seventh accessor and leaves out the first statement, it still compiles, and slots_[index] with a bad index is undefined behaviour instead of a logic_error.

The second check is in worse shape. typeAt, isPolymorphicAt and checkedSlot each test the slot for null and each build "GenericPayload empty at index " plus the number themselves. The three copies agree today, so there is no wrong result to mend. The weakness is that a fixed text and a fixed order of checks depend on three pieces of code staying identical by hand.

That text matters outside this class. A test in ServiceInterfaceTest invokes a method with GenericPayload(2) and expects "GenericPayload empty at index 0", and a completion handler test expects "Invalid GenericPayload index". The header also describes these texts as fixed. So whatever I do has to keep both strings, both exception types and the rule that the index is judged before the slot's content.

I want the check and the access to be a single step, so that nobody can get hold of a slot without having passed the check. That suggests two small functions that build on each other. slotAt checks the index and returns the slot itself, occupied or empty. occupiedSlotAt calls slotAt, checks for null and returns the PayloadSlot behind the pointer. checkedSlot then adds only what is its own, the comparison of the held type with the requested one.

The obvious alternative is a new private member next to checkIndex. That would need a declaration in the header, and every file that includes it would have to be rebuilt for something that is purely internal. Functions in an unnamed namespace keep the change inside this source file. They cannot read the private slots_ themselves, so the members pass it in as an argument, which also makes it plain what the helpers look at.

Another route would be to let typeAt and isPolymorphicAt go through checkedSlot. It does not fit, because checkedSlot demands a requested type, and these two members are called precisely when the caller does not know the type or only asks how the value is held. Both are also const while checkedSlot is not, so the detour would need a const_cast. Using slots_.at(index) for the range check is no option either, since its out_of_range carries a text chosen by the library.

Constness needs some care. reset and extract must be able to empty the slot, while isEmptyAt works on a const payload. I make slotAt a template over the vector type with an auto& result, so a const vector yields a const unique_ptr and a mutable one yields a mutable unique_ptr. occupiedSlotAt needs only a const vector, because dereferencing a const unique_ptr to PayloadSlot still gives a non-const PayloadSlot&. That is what checkedSlot has to return, and it matches what slots_[index].get() allows now.

checkIndex itself has to stay. The header declares it, and the templates there, such as set and holds, call it before they subscript the vector themselves. I keep its signature and let it call slotAt and discard the reference, so the range comparison and its text exist once in this file for those templates as well. The explicit cast to void shows that ignoring the result is intended.

Take a payload with three slots holding an int, nothing, and a std::string. Under the present lines typeAt(1) passes checkIndex, finds a null pointer and throws runtime_error with "GenericPayload empty at index 1". Under the new lines occupiedSlotAt asks slotAt for slot 1, gets the null unique_ptr and throws the same exception with the same text. typeAt(2) reaches type() on the occupied slot either way and returns the type_index of std::string.

With index 3 on the same payload, index >= slots_.size() is 3 >= 3, so checkIndex throws logic_error with "Invalid GenericPayload index" now. slotAt makes the same comparison with the same operands before it subscripts anything, so the bad index is still reported as such and not as an empty slot. On a payload of size zero, index 0 fails in the same way, because 0 >= 0 holds.

extract deserves a second look, because it now holds a reference into slots_ while it builds the result. Only single.slots_ grows in between, and that is a different vector, so the reference stays valid until the move. Extracting slot 1 of the example still gives a payload with one empty slot and no exception, since extract goes through slotAt and not through occupiedSlotAt. reset likewise keeps accepting a slot that is already empty.

The type comparison in checkedSlot keeps its meaning. It still compares slot.type() with the requested type exactly, and it still hands the index and both types to throwTypeMismatch. Its local variable becomes a reference instead of a pointer, which fits the fact that it can no longer be null at that point. The comment about derived types stays, and the description at the top of the file gains a sentence on where the index and occupancy checks live.

As nothing changes for a caller, the existing tests are the main safeguard and should pass untouched. A test worth having calls typeAt, isPolymorphicAt and get on one empty slot and pins the same text for all three, then repeats the calls with an index equal to size() and expects logic_error. It should also pin that isEmptyAt, reset and extract accept an empty slot, because the likeliest slip in this rewrite is to use the stricter of the two functions where the plain one belongs.

@@ -3,11 +3,42 @@
  * result. Copying clones each occupied slot, while append and extract move whole slots between
  * payloads. Accessors check the index first, throwing logic_error when it is out of range, then
  * that the slot is occupied, throwing runtime_error, and typed access also compares the held type
- * with the requested one and names both when they differ.
+ * with the requested one and names both when they differ. The index and occupancy checks are made
+ * by slotAt and occupiedSlotAt below, and members that take an index reach their slot through
+ * these.
  */
 #include "agent/spf/core/GenericPayload.h"
 
 namespace agent::spf::core {
+
+namespace {
+
+// Checked access to the slots. Each function returns what it has checked, so a caller cannot get
+// hold of a slot without passing the check. The texts are part of the payload's contract.
+
+using Slots = std::vector<std::unique_ptr<detail::PayloadSlot>>;
+
+// The slot at index, occupied or empty. The result is const exactly when the vector is, so a
+// const member cannot replace or empty a slot through it.
+template <class SlotVector>
+auto& slotAt(SlotVector& slots, std::size_t index) {
+    if (index >= slots.size()) {
+        throw std::logic_error("Invalid GenericPayload index");
+    }
+    return slots[index];
+}
+
+// The content of the slot at index, which must be occupied. The index is checked first, so an
+// index outside the payload is never reported as an empty slot.
+detail::PayloadSlot& occupiedSlotAt(const Slots& slots, std::size_t index) {
+    const auto& slot = slotAt(slots, index);
+    if (!slot) {
+        throw std::runtime_error("GenericPayload empty at index " + std::to_string(index));
+    }
+    return *slot;
+}
+
+}  // namespace
 
 GenericPayload::GenericPayload(std::size_t emptySlots) : slots_(emptySlots) {}
 
@@ -30,8 +61,7 @@
 }
 
 void GenericPayload::reset(std::size_t index) {
-    checkIndex(index);
-    slots_[index].reset();
+    slotAt(slots_, index).reset();
 }
 
 void GenericPayload::append(GenericPayload&& other) {
@@ -50,33 +80,24 @@
 }
 
 GenericPayload GenericPayload::extract(std::size_t index) {
-    checkIndex(index);
+    auto& slot = slotAt(slots_, index);
     GenericPayload single;
     // The slot is moved out, so it is empty here afterwards while this payload keeps its size; the
     // result always has exactly one slot.
-    single.slots_.push_back(std::move(slots_[index]));
+    single.slots_.push_back(std::move(slot));
     return single;
 }
 
 std::type_index GenericPayload::typeAt(std::size_t index) const {
-    checkIndex(index);
-    if (!slots_[index]) {
-        throw std::runtime_error("GenericPayload empty at index " + std::to_string(index));
-    }
-    return slots_[index]->type();
+    return occupiedSlotAt(slots_, index).type();
 }
 
 bool GenericPayload::isPolymorphicAt(std::size_t index) const {
-    checkIndex(index);
-    if (!slots_[index]) {
-        throw std::runtime_error("GenericPayload empty at index " + std::to_string(index));
-    }
-    return slots_[index]->polymorphic();
+    return occupiedSlotAt(slots_, index).polymorphic();
 }
 
 bool GenericPayload::isEmptyAt(std::size_t index) const {
-    checkIndex(index);
-    return !slots_[index];
+    return !slotAt(slots_, index);
 }
 
 void GenericPayload::applyFilter(const std::vector<bool>& shouldApplyFilter,
@@ -95,23 +116,19 @@
 }
 
 void GenericPayload::checkIndex(std::size_t index) const {
-    if (index >= slots_.size()) {
-        throw std::logic_error("Invalid GenericPayload index");
-    }
+    // For the templates in the header, which subscript the vector themselves afterwards; only the
+    // check is wanted here, not the slot.
+    static_cast<void>(slotAt(slots_, index));
 }
 
 detail::PayloadSlot& GenericPayload::checkedSlot(std::size_t index, const std::type_info& requested) {
-    checkIndex(index);
-    detail::PayloadSlot* slot = slots_[index].get();
-    if (!slot) {
-        throw std::runtime_error("GenericPayload empty at index " + std::to_string(index));
-    }
+    detail::PayloadSlot& slot = occupiedSlotAt(slots_, index);
     // type_index equality is exact, so a value of a derived type does not match a request for its
     // base type.
-    if (slot->type() != std::type_index(requested)) {
-        throwTypeMismatch(index, slot->type(), requested);
+    if (slot.type() != std::type_index(requested)) {
+        throwTypeMismatch(index, slot.type(), requested);
     }
-    return *slot;
+    return slot;
 }
 
 void GenericPayload::throwTypeMismatch(std::size_t index, std::type_index held, std::type_index requested) {
